The console tests compare characters, attributes and cursor positions, but the fixture tests do not look at the marks that say which cells have changed since the last frame. A write that altered a cell without marking it would pass them, although a display drawing from the marks would then show stale text. Wide characters cut by a write or by a window's edge also lack cases of their own. Please cover both: each console test should establish that unshown changes are marked, and writes, scrolls and clears should be held to the cells they really change.

The fixture tests judge the console by what its cells hold. They read characters through Row, attributes through AttributeAt, and the cursor. CellScreen keeps a second result beside the cells, namely one mark for each cell that has changed since ClearChanges was last called. Present hands the screen to the display and then clears those marks, so a reader that follows the screen frame by frame can rely on them.

The two results can drift apart without the current checks noticing. If a direct write stored its letters and forgot the marks, Row(4, 1, 2) would still be "cd" and the attribute at column 1 of row 4 would still be 0x1E. A test of the cells alone accepts that, while a display that draws only marked cells would leave the old text standing.

The randomised comparison at the top of the file does not close this gap by itself. It measures a filled span against the same cells put one by one, so single puts are its yardstick. A fault that Put and Fill shared would appear on both sides and cancel out. PutWide serves there to prepare the screen and is not the operation under examination.

The rule I want to hold everywhere is simple: a cell that differs from what the machine was last shown must carry a mark. The fixture already has both sides of it, because console.screen() is the current state and machine.ShownScreen() is the last one presented. Before any Present both are blank screens with attribute 0x07, so the rule also makes sense for a test that shows nothing.

I put that rule in the fixture's TearDown rather than repeat it at the end of each test. It then applies to every fixture test, including ones written later, and costs one pass over 80 by 25 cells. It runs in one direction on purpose. A cell may change and change back before it is shown, and its mark rightly stays, so a mark on an equal cell is no error.

TearDown therefore cannot notice too many marks, and some tests need exact expectations. A small helper, Marks, renders part of a row as a string with '*' for a marked cell and '.' for an unmarked one. It reads like the existing Row helper, and a failure prints the two patterns side by side. Comparing the raw words from RowMarks would be shorter to write, but a failure would print two large integers that someone has to decode.

The direct write at row 3, column 79 is a good example. Today "abcd" is checked as "ab" in columns 79 and 80 and "cd" in columns 1 and 2 of row 4. With the helper, columns 78 to 80 of row 3 must give ".**", and columns 1 to 3 of row 4 must give "**.". The write of "xyz" on row 25 must leave row 1 without any mark, which confirms that the 'z' goes nowhere.

Scrolling and clearing need a Present in the middle, because otherwise marks from the preparation would blur the picture. In the scrolling test I present after "outside" has been written above the window, so row 4 must then stay unmarked while the window below it scrolls. In the clearing test I present before the background becomes 5. CLREOL from column 4 must then give ".***." over columns 3 to 7, and row 3 must give "....".

A further case pins the life of a mark. Writing "seen" at row 3, column 5 marks four cells, and Present makes the shown screen equal and clears them. Writing "seen" again changes no cell, so nothing is marked. Writing "seed" marks column 8 alone, and the machine still shows 'n' there until the next Present.

Wide characters are the other half of the work. A wide character occupies two cells, the second holding kWideContinuation, and writing on either half must blank the other. The blanked half keeps its own attribute, not that of the new cell. Putting 'x' with 0x07 on column 11 of a wide character at column 10 with 0x1E must therefore leave a space with 0x1E in column 10. The mirrored case writes on column 10 and looks at column 11.

The same thing matters at a window's edge. With one wide character across columns 9 and 10 and another across 14 and 15, clearing a window of columns 10 to 14 cuts both. Columns 9 and 15 lie outside the window, yet they must become blank in their attribute 0x1E and must be marked. The expected pattern for columns 8 to 16 is ".**...**.", because columns 11 to 13 were already blank with 0x07. I do not pin scrolling across a cut wide character, since what the console should do there still has to be checked.

Fixed cases cannot cover every neighbourhood, so I also want a randomised run that mixes Put, PutWide, Fill and Recolour on one row. After each step, a differing cell must be marked, and marks must stay between one column left of the write and four columns right of it. The rows beside it must have none, and the wide character and its continuation must stand together. The bound of four comes from Fill, which covers column to column + 3 and may blank one cell more.

Columns in that run start at 1 and not at 0. PutWide at column 0 would still write a continuation into column 1, so the rule about whole characters does not hold there, and I do not want to suggest that it does. At the right side, column 80 stays in the run, where PutWide must fall back to a blank, and a Fill there is clipped. The fixed seed keeps a failure repeatable, and the step and column go into the message.

Nothing outside the tests has to change, and the existing expectations all stay. The wide character that the first test spells as 0x100 + 0x4E00 becomes a named constant of the same value, because the new cases use it repeatedly. The opening comment also has to mention the mixed writes and the marks, since it tells a reader what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the text console cell by cell: first a randomised comparison of filling with single puts,
- * then fixed cases for windows, scrolling, attributes, direct writes, delays and keys. Each
+ * Checks the text console cell by cell: first the cell screen alone, with a randomised comparison
+ * of filling with single puts, a randomised run of mixed writes and fixed cases for wide characters,
+ * then fixed cases for windows, scrolling, attributes, direct writes, marks, delays and keys. Each
  * fixture test gets a new in-memory machine with a console on it, and keys and breaks are scripted
  * on the machine before the console is asked for them. Cells are read from the console's own
  * screen, while ShownScreen tells what has reached the machine.
@@ -14,6 +15,9 @@
 
 namespace greetpad {
 namespace {
+
+// A character two columns wide; its right half is kWideContinuation.
+constexpr CellCharacter kWide = kUnicodeBase + 0x4E00;
 
 // A span filled at once against the same cells put one by one, on screens
 // of wide characters that the span's edges may split: the same cells and
@@ -25,7 +29,7 @@
     CellScreen screen;
     for (int column = 1; column <= CellScreen::kWidth; ++column) {
       const int kind = RandomBelow(random, 3);
-      if (kind == 0) screen.PutWide(column, 2, {0x100 + 0x4E00, 0x1E});
+      if (kind == 0) screen.PutWide(column, 2, {kWide, 0x1E});
       if (kind == 1) screen.Put(column, 2, {'x', 0x07});
     }
     // The marks left by the setup go before the copy is made, so those compared below come from
@@ -44,12 +48,71 @@
   }
 }
 
+// Mixed writes to one row, checked after each of them: what differs from
+// before is marked, nothing away from the write is, and no half of a wide
+// character stands without the other.
+TEST(CellScreen, MixedWritesMarkTheirChangesAndKeepWideCharactersWhole) {
+  RandomState random{1848};
+  CellScreen screen;
+  for (int step = 0; step < 5000; ++step) {
+    screen.ClearChanges();
+    const CellScreen before = screen;
+    const int kind = RandomBelow(random, 4);
+    const int column = 1 + RandomBelow(random, CellScreen::kWidth);
+    const Attribute attribute = RandomBelow(random, 2) == 0 ? Attribute{0x07} : Attribute{0x1E};
+    if (kind == 0) screen.Put(column, 2, {'x', attribute});
+    if (kind == 1) screen.PutWide(column, 2, {kWide, attribute});
+    if (kind == 2) screen.Fill(column, column + 3, 2, {' ', attribute});
+    if (kind == 3) screen.Recolour(column, 2, attribute);
+    for (int at = 1; at <= CellScreen::kWidth; ++at) {
+      const bool marked = screen.Changed(at, 2);
+      ASSERT_TRUE(marked || screen.At(at, 2) == before.At(at, 2)) << "step " << step << ", column " << at;
+      // The widest write is the fill of four cells, which may blank one more on either side.
+      ASSERT_FALSE(marked && (at < column - 1 || at > column + 4)) << "step " << step << ", column " << at;
+      ASSERT_EQ(screen.At(at, 2).character == kWide, screen.At(at + 1, 2).character == kWideContinuation)
+          << "step " << step << ", column " << at;
+    }
+    ASSERT_NE(screen.At(1, 2).character, kWideContinuation) << "step " << step;
+    ASSERT_FALSE(screen.RowChanged(1) || screen.RowChanged(3)) << "step " << step;
+  }
+}
+
+TEST(CellScreen, WritingOnOneHalfOfAWideCharacterBlanksTheOther) {
+  CellScreen screen;
+  screen.PutWide(10, 2, {kWide, 0x1E});
+  EXPECT_EQ(screen.At(11, 2).character, kWideContinuation);
+  // The half that goes blank keeps its own attribute and does not take that of the new cell.
+  screen.Put(11, 2, {'x', 0x07});
+  EXPECT_TRUE(screen.At(10, 2) == (Cell{' ', 0x1E}));
+  screen.PutWide(10, 2, {kWide, 0x1E});
+  screen.Put(10, 2, {'x', 0x07});
+  EXPECT_TRUE(screen.At(11, 2) == (Cell{' ', 0x1E}));
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   std::string Row(int row, int from, int to) const {
     std::string text;
     for (int column = from; column <= to; ++column) text += static_cast<char>(console.screen().At(column, row).character);
     return text;
+  }
+
+  // The marks of change of a row's cells: '*' for a marked cell, '.' for an unmarked one.
+  std::string Marks(int row, int from, int to) const {
+    std::string marks;
+    for (int column = from; column <= to; ++column) marks += console.screen().Changed(column, row) ? '*' : '.';
+    return marks;
+  }
+
+  // Whatever a test has done, a cell that differs from what the machine was last shown must be
+  // marked, or a display that draws from the marks would leave it out.
+  void TearDown() override {
+    for (int row = 1; row <= CellScreen::kHeight; ++row) {
+      for (int column = 1; column <= CellScreen::kWidth; ++column) {
+        if (console.screen().At(column, row) == machine.ShownScreen().At(column, row)) continue;
+        EXPECT_TRUE(console.screen().Changed(column, row)) << "column " << column << ", row " << row;
+      }
+    }
   }
 
   // The console is built on the machine, so the machine has to be declared first.
@@ -68,10 +131,13 @@
   // WHEREY counts within the window: screen row 7 is row 3 of a window that starts at row 5.
   EXPECT_EQ(console.WHEREY(), 3);
   EXPECT_EQ(console.screen().At(15, 5).character, ' ');  // nothing past the edge
+  EXPECT_EQ(Marks(5, 9, 15), ".*****.");
+  EXPECT_EQ(Marks(6, 9, 15), ".**....");
 }
 
 TEST_F(ConsoleTest, ABreakBelowTheLastRowScrollsTheWindowOnly) {
   console.FASTWRITE("outside", 4, 10, 0x1F);
+  console.Present();  // the marks below come from the window alone
   console.WINDOW(10, 5, 14, 6);
   console.SetTextAttr(0x5F);
   console.WriteLine("one");
@@ -82,6 +148,9 @@
   EXPECT_EQ(Row(6, 10, 14), "     ");
   EXPECT_EQ(console.screen().AttributeAt(10, 6), 0x5F);  // the new row takes the current attribute
   EXPECT_EQ(Row(4, 10, 16), "outside");
+  EXPECT_FALSE(console.screen().RowChanged(4));
+  EXPECT_EQ(Marks(5, 9, 12), ".***");
+  EXPECT_EQ(Marks(6, 9, 12), ".***");
 }
 
 TEST_F(ConsoleTest, FillingTheLastCellMovesTheCursorOnAtOnce) {
@@ -104,6 +173,7 @@
   EXPECT_EQ(console.screen().AttributeAt(3, 3), 0x1E);
   EXPECT_EQ(console.screen().AttributeAt(6, 4), 0x1E);
   EXPECT_EQ(console.screen().AttributeAt(7, 4), 0x07);
+  console.Present();
   console.TEXTBACKGROUND(5);
   // Window position (2, 2) is screen column 4, row 4. Clearing runs from there to the window's
   // edge at column 6, with the new background 5 over the kept colour 14, hence 0x5E.
@@ -112,6 +182,8 @@
   EXPECT_EQ(console.screen().AttributeAt(3, 4), 0x1E);
   EXPECT_EQ(console.screen().AttributeAt(4, 4), 0x5E);
   EXPECT_EQ(console.screen().AttributeAt(6, 4), 0x5E);
+  EXPECT_EQ(Marks(4, 3, 7), ".***.");
+  EXPECT_EQ(Marks(3, 3, 6), "....");
   EXPECT_EQ(console.screen().AttributeAt(7, 4), 0x07);
 }
 
@@ -140,6 +212,37 @@
   EXPECT_EQ(Row(25, 79, 80), "xy");
   EXPECT_EQ(console.screen().At(1, 1).character, ' ');
   EXPECT_EQ(console.Cursor().column, 1);  // the cursor stays
+  EXPECT_EQ(Marks(3, 78, 80), ".**");
+  EXPECT_EQ(Marks(4, 1, 3), "**.");
+  EXPECT_EQ(Marks(25, 78, 80), ".**");
+  EXPECT_FALSE(console.screen().RowChanged(1));
+}
+
+TEST_F(ConsoleTest, ClearingAWindowLeavesNoHalfOfAWideCharacter) {
+  // One wide character lies across the window's left edge, the other across its right edge.
+  console.screen().PutWide(9, 5, {kWide, 0x1E});
+  console.screen().PutWide(14, 5, {kWide, 0x1E});
+  console.Present();
+  console.WINDOW(10, 5, 14, 6);
+  console.CLRSCR();
+  EXPECT_EQ(Row(5, 9, 15), "       ");
+  EXPECT_EQ(console.screen().AttributeAt(9, 5), 0x1E);
+  EXPECT_EQ(console.screen().AttributeAt(15, 5), 0x1E);
+  // Columns 11 to 13 were blank in the same attribute before, so clearing does not change them.
+  EXPECT_EQ(Marks(5, 8, 16), ".**...**.");
+}
+
+TEST_F(ConsoleTest, AfterPresentOnlyNewChangesAreMarked) {
+  console.FASTWRITE("seen", 3, 5, 0x07);
+  EXPECT_EQ(Marks(3, 4, 9), ".****.");
+  console.Present();
+  EXPECT_TRUE(machine.ShownScreen() == console.screen());
+  EXPECT_EQ(Marks(3, 4, 9), "......");
+  console.FASTWRITE("seen", 3, 5, 0x07);  // the same cells again: no change
+  EXPECT_EQ(Marks(3, 4, 9), "......");
+  console.FASTWRITE("seed", 3, 5, 0x07);
+  EXPECT_EQ(Marks(3, 4, 9), "....*.");
+  EXPECT_EQ(machine.ShownScreen().At(8, 3).character, 'n');  // until the next Present
 }
 
 TEST_F(ConsoleTest, DelayShowsTheScreenAndAdvancesTheClock) {
